The X11 test client spells out the same property-replacing call twice, once for text and once for 32-bit items, including the cast and the length conversion. Keep that logic in one place so the two variants cannot drift apart, with the same properties written as today.

Both setBytes and setItems end in an XChangeProperty call that uses PropModeReplace, casts data() to const unsigned char* and narrows size() to int. The real difference is the format argument, 8 for text and 32 for items; the containers differ only in type, and both offer data() and size(). The cast and the narrowing are the parts that are easy to get wrong, so I want them written once.

I put the shared call in a file-local function template, replaceProperty, which takes the display, the format and the container. A private member would need a declaration in the header for something that only these two functions use. Keeping setBytes and setItems as thin wrappers means that their callers do not change, and the format still stands next to the kind of data it belongs to. I pass the format explicitly instead of computing it from the element size. Where long has 64 bits, that computation would give 64 for unsigned long, while Xlib expects format 32 for an array of long. The comment in setItems about this stays where it is.

The remark about zero bytes above setBytes explains the use of size(), so it moves to the template, where size() is now called. The workspace test passes a WM_CLASS text of "zovovazi\0Zovovazi\0"s, which is 18 bytes long. Under the present lines setBytes sends it with format 8 and 18 elements, and through replaceProperty it goes out with the same format and count. A list of three windows given to setItems is sent with format 32 and three elements both before and after.

An empty container still gives a length of 0, which replaces the property with an empty value. Nothing a caller can observe changes, so I see no need for a new test. The existing workspace tests that set window classes and client lists probably pin both formats already, since the code under test has to read those properties back.

@@ -16,6 +16,20 @@
 #include "tests/support/X11EventWait.h"
 
 namespace zovovazi::testing {
+
+namespace {
+
+// Replaces the property's whole value; format is the number of bits per item, as Xlib counts them.
+// The length comes from size(), so zero bytes inside a text are kept, as WM_CLASS needs between
+// its two names.
+template <typename Items>
+void replaceProperty(Display* display, Window window, Atom property, Atom type, int format,
+                     const Items& items) {
+    XChangeProperty(display, window, property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+}  // namespace
 
 // display is null when the connection fails; the methods that talk to the server need it non-null.
 X11TestClient::X11TestClient(const std::string& displayName) : display(XOpenDisplay(displayName.c_str())) {}
@@ -122,20 +136,16 @@
     return handleEventsUntil(display, std::chrono::steady_clock::now() + std::chrono::seconds(20), condition);
 }
 
-// The length comes from size(), so zero bytes inside the text are kept, as WM_CLASS needs between
-// its two names.
 void X11TestClient::setBytes(unsigned long window, unsigned long property, unsigned long type,
                              const std::string& bytes) const {
-    XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    replaceProperty(display, window, property, type, 8, bytes);
 }
 
 void X11TestClient::setItems(unsigned long window, unsigned long property, unsigned long type,
                              const std::vector<unsigned long>& items) const {
     // Xlib takes format 32 data as an array of long, even where long has 64 bits, so the items can
     // be passed without conversion.
-    XChangeProperty(display, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    replaceProperty(display, window, property, type, 32, items);
 }
 
 void X11TestClient::setWindows(const char* property, const std::vector<unsigned long>& windows) const {
